When a PNG fails to decode, the error carries only one line: either our "no picture data within its size" or libpng's own message. Neither tells a file that was cut short from one that is complete but damaged, nor says how far into the file the chunks are intact. For both of these failures, please have the error also carry a cause that says where the PNG's chunk structure ends, or that the signature is missing. The main message must stay as it is. Messages that append the bottom cause will show the new text, which is fine.

There are three points where a PNG is rejected because of its content. The chunk check throws "PNG file has no picture data within its size" when the walk never meets an IDAT chunk, and the two libpng steps, beginning the read and finishing it, each throw `Error(png.message)`. All three pass a message and nothing more. The information that would explain the failure is nearby, because `walk_png_chunks` knows each chunk's offset and size, but the lambda in the check keeps only the boolean `reached_data`.

Take a file of 40 bytes: the 8-byte signature, a complete IHDR chunk of 25 bytes, and 7 stray bytes after it. Today the error says there is no picture data and stops there. With the new cause it also says "PNG chunks are whole up to byte 33 of 40, the last one IHDR", which points to a file that breaks off right after its header. Now take a 1000-byte file whose chunks all fit but whose compressed data is corrupt, so that libpng gives up in `png_image_finish_read`. Today only libpng's message comes out. With the cause, the error adds "PNG chunks are whole through IEND, up to byte 1000 of 1000", so truncation is ruled out and the damage lies inside the chunks.

`Error` already takes a list of causes beside its message, and that is the right place for this text. Putting the position into the message itself would change `what()`, which other code or tests may compare, and it would mix our wording with libpng's. With a cause, `what()` stays exactly the same, while `chain()` and `detailed()` gain the extra text. There is one visible consequence: `Error::with_reason` and `message_with_reason` add the reason at the bottom of the chain to a one-line message, so they will probably show the new sentence. For that reason each sentence has to make sense on its own, without libpng's message in front of it.

I considered letting the chunk check record how far it got and reusing that later. It stops at the first IDAT, though, so it knows nothing about the rest of the file, and that part matters most when `png_image_finish_read` fails. Making it walk to IEND every time would charge every successful decode for information that only failures need. A separate helper, `describe_chunks`, that walks the heads again once a decode has failed leaves the successful path as it is. The price is a second walk on a failing file, which reads only chunk heads and stops at the walk's own chunk limit.

The walk can end without reaching IEND for several reasons: a chunk runs past the end, a type is not four letters, a read fails, or the chunk limit is hit. I don't want to claim more than is known, so the text says how far the chunks are whole and names the last one, without asserting that the file is truncated. "Whole" here refers to the stated lengths only, since the walk does not verify CRCs, and the helper's comment should say so.

When no chunk is visited at all, there are two situations worth separating. Either the signature is absent, or it is there and nothing complete follows it. The walk returns false for both, so the helper reads the first eight bytes itself and compares them with `kPngSignature`. `ByteSource::read_at` returns a short count if the file cannot be read, so the wording for the first situation is that no signature could be read, which is true of a read failure as well.

Tests should pin the unchanged `what()` together with `causes()` for four inputs: a file cut after IHDR, a complete file with corrupt IDAT data, a bare signature, and bytes that are not a PNG. The cut file should go through both a memory source and a real file, because the helper depends on `ByteSource` behaving the same for each.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/codecs.h"
 #include "image/png_chunks.h"
@@ -15,6 +17,30 @@
 namespace velvio::image::codecs {
 
 namespace {
+
+// Says how far the chunks of a file that failed to decode are whole, by their stated lengths (no
+// CRC is checked), as the cause beneath the error's message: a file cut short can then be told
+// from one damaged in place. Walks the chunk heads anew, so it is called only after a failure.
+std::string describe_chunks(const ByteSource& source) {
+  std::string last;
+  uint64_t end = 0;
+  const bool complete = walk_png_chunks(source, [&](const PngChunk& chunk) {
+    last = chunk.type;
+    end = chunk.offset + chunk.size;
+    return true;
+  });
+  const std::string size = std::to_string(source.size());
+  if (last.empty()) {
+    std::array<uint8_t, kPngSignature.size()> head{};
+    const bool is_png = source.read_at(0, head) == head.size() &&
+                        std::memcmp(head.data(), kPngSignature.data(), head.size()) == 0;
+    if (!is_png) return "No PNG signature could be read at the start of the file";
+    return "No whole PNG chunk follows the signature in a file of " + size + " bytes";
+  }
+  const std::string reach = "up to byte " + std::to_string(end) + " of " + size;
+  if (complete) return "PNG chunks are whole through IEND, " + reach;
+  return "PNG chunks are whole " + reach + ", the last one " + last;
+}
 
 // libpng sets a chunk's stated length aside (and clears it) before it reads the chunk, so a few
 // bytes claiming a text chunk of 2 GB ahead of the picture would take 2 GB and seconds, only to
@@ -26,7 +52,7 @@
     reached_data = chunk.type == "IDAT";
     return !reached_data;
   });
-  if (!reached_data) throw Error("PNG file has no picture data within its size");
+  if (!reached_data) throw Error("PNG file has no picture data within its size", {describe_chunks(source)});
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   }
   const bool begun = stream ? png_image_begin_read_from_stdio(&png, stream.get())
                             : png_image_begin_read_from_memory(&png, source.memory().data(), source.memory().size());
-  if (!begun) throw Error(png.message);
+  if (!begun) throw Error(png.message, {describe_chunks(source)});
   struct Release {
     png_image* p;
     ~Release() { png_image_free(p); }
@@ -58,7 +84,9 @@
   const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   Image picture(png.width, png.height, alpha ? 4 : 3);
-  if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr)) throw Error(png.message);
+  if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr)) {
+    throw Error(png.message, {describe_chunks(source)});
+  }
   picture.budget = std::move(lease);
   return picture;
 }
